An empty address has no useful meaning for our UDP socket today. `bind` and `connect` hand zero bytes to the kernel and fail, and `sendTo` hands them over as a destination. Callers who want any local port, or want to drop a connected peer, must build kernel structures by hand.

Please accept an empty address. `bind` should take any local address of the socket's family on a system-chosen port. `connect` should drop the peer and keep the local port, or report the error if it cannot. `sendTo` should treat it like a null address. Non-empty addresses must behave as before.

`bind` and `connect` both pass `address.data()` and `address.size()` straight to the system call. For an empty `SocketAddress` the length is 0, which is too short to hold even the family field, so Linux answers both calls with `EINVAL`. The two most common "no particular address" requests therefore have no simple form. They are possible today, but only if the caller fills in a `sockaddr_in`, a `sockaddr_in6` or an `AF_UNSPEC` structure and copies its bytes into a `Data`.

`sendTo` has the same gap in a less obvious form. It chooses between `::sendto` and `::send` by testing only whether the `address` pointer is null. A pointer to an empty vector therefore goes to `::sendto` with length 0. The `data()` of an empty vector may or may not be null, and the kernel probably treats those two cases differently: a null name means the connected peer, while a non-null name of length 0 is rejected. The result should not depend on whether the vector once had capacity.

An empty `SocketAddress` is a good way to express the request, because the public signatures already accept it and it cannot be confused with a real address. A new method or flag would have to be declared in the header, and the header does not need to change for this. `AsyncUdpSocket` already calls `bind`, `connect` and `sendTo`, and as long as it passes whole addresses it keeps the behaviour it has now.

For `bind` I need an address with the socket's family and zeros everywhere else. Zeros mean the wildcard host and port 0 in both kernel layouts, and port 0 asks the system to choose. One helper can build these bytes from a `sockaddr_storage`, cut to the length that fits the family. `queryAddress` already computes that length with a ternary on `AF_INET`, so I move the expression into a small function that both places use. The lengths stay 16 bytes for `AF_INET` and 28 for anything else.

The same helper serves `connect` when it is given `AF_UNSPEC`, which is how a datagram socket drops its peer on Linux. The length is then 28 bytes, which is fine because the kernel reads only the family in that case. Both methods can call themselves once with the constructed address. That address is never empty, so the recursion stops after one step, and the existing system call and error handling are reused as they stand.

Dropping the peer has a side effect that I must handle. Linux may release the local port together with the peer when the system chose that port, and port 0 in `bind` asks for exactly such a port. Without extra care, a socket bound with an empty address, connected and then disconnected would end up with no port and could no longer be reached. So `connect` reads `localAddress()` before and after dropping the peer. If the port has become 0, it copies the earlier port into the later address and binds again.

I start from the later address and not the earlier one, because connecting can narrow a wildcard host to one specific interface address. After the peer is gone, the kernel's answer has the host that the socket should keep, and only the port is missing. The port sits at the same offset in `sockaddr_in` and `sockaddr_in6`, so copying two bytes covers both families, and a `static_assert` states that assumption. If another socket takes the port in between, or the second `bind` fails for another reason, its error is returned although the peer is already gone. Hiding that would leave the caller with a port it does not expect.

Take an `AF_INET` socket. Under the present lines, `bind` with an empty address passes length 0 and returns `EINVAL`. Under the new lines it passes 16 bytes, with `AF_INET` in the family field and zeros elsewhere, and the socket is bound to 0.0.0.0 on some free port. Suppose that port is 40000 and the socket then connects to a peer. `connect` with an empty address returns `EINVAL` today. Afterwards it drops the peer, sees port 0 if Linux has released the port, and binds 0.0.0.0 on port 40000 again.

Some cases need no special treatment. If the socket was never bound or connected, its earlier port is 0, so there is nothing to restore and dropping the peer simply succeeds. If the port was kept, the later address already has it and no second `bind` happens. On an invalidated socket the descriptor is -1, so the system calls still fail with `EBADF`.

Tests should cover both families. After `bind` with an empty address, `localAddress()` should have a non-zero port. After connecting and then passing an empty address to `connect`, `peerAddress()` should be empty, the port should be unchanged, and a datagram from a third socket should arrive. `sendTo` with a pointer to an empty address should reach the connected peer, also when the vector was filled and then cleared. Without a peer, it should fail as a null address does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/SystemLog.h"
@@ -24,6 +25,31 @@
 // Reads errno into an error_code; call it right after the failing system call, before anything
 // else can change errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The length of a whole address in the kernel's layout: sockaddr_in for AF_INET, else sockaddr_in6.
+socklen_t addressLength(int family) {
+    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// An address with only its family set. The zeros mean any local address and port 0 to bind; with
+// AF_UNSPEC it tells connect to drop the peer.
+SocketAddress blankAddress(int family) {
+    sockaddr_storage blank{};
+    blank.ss_family = static_cast<sa_family_t>(family);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&blank);
+    return SocketAddress(begin, begin + addressLength(family));
+}
+
+// Copies the port of one address into another of the same family that has port 0; false when there
+// is nothing to restore.
+bool restorePort(const SocketAddress& from, SocketAddress& to) {
+    constexpr std::size_t offset = offsetof(sockaddr_in, sin_port);
+    static_assert(offset == offsetof(sockaddr_in6, sin6_port));
+    if (DatagramSocket::portOf(to) != 0) return false;
+    if (DatagramSocket::portOf(from).value_or(0) == 0) return false;
+    std::memcpy(to.data() + offset, from.data() + offset, sizeof(in_port_t));
+    return true;
+}
 
 // Polls one descriptor with a zero time-out and retries on EINTR; a closed socket (fd -1) is never
 // ready.
@@ -159,6 +185,8 @@
 }
 
 std::error_code DatagramSocket::bind(const SocketAddress& address) {
+    // An empty address means any local address of the family, on a port the system chooses.
+    if (address.empty()) return bind(blankAddress(family_));
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(address.data()),
                static_cast<socklen_t>(address.size())) != 0) {
         return lastError();
@@ -167,6 +195,16 @@
 }
 
 std::error_code DatagramSocket::connect(const SocketAddress& address) {
+    // An empty address drops the peer.
+    if (address.empty()) {
+        const auto before = localAddress();
+        if (const auto error = connect(blankAddress(AF_UNSPEC))) return error;
+        // Linux may release a port it chose itself together with the peer; bind that port again,
+        // so the socket can still be reached there.
+        auto after = localAddress();
+        if (before && after && restorePort(*before, *after)) return bind(*after);
+        return {};
+    }
     int result;
     do {
         result = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(address.data()),
@@ -181,10 +219,12 @@
     do {
         // MSG_NOSIGNAL turns a would-be SIGPIPE into an error code; EINTR is retried, and other
         // errors are returned as they are.
-        sent = address ? ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(address->data()),
-                                  static_cast<socklen_t>(address->size()))
-                       : ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // An empty address counts as none, so the datagram goes to the connected peer.
+        sent = address && !address->empty()
+                   ? ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(address->data()),
+                              static_cast<socklen_t>(address->size()))
+                   : ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return lastError();
     return {};
@@ -224,7 +264,7 @@
     sockaddr_storage address{};
     // The starting length follows the family; the result is cut to the length the kernel reports
     // back.
-    socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    socklen_t length = addressLength(family);
     if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
     const auto* begin = reinterpret_cast<const std::uint8_t*>(&address);
     return SocketAddress(begin, begin + std::min<std::size_t>(length, sizeof address));
